When a download with a published checksum continues a partial file, the kept bytes are hashed while the answer is already waiting. On a large file or a slow drive this uses up the time allowed for the headers, so a healthy server counts as timed out. It also leaves the connection idle and holds up a cancel until the hashing ends. Every retry then reads the whole partial file again, including bytes this run has just hashed.

Hash kept bytes before the request goes out, let a cancel interrupt that promptly, and don't read back what a broken attempt already hashed. Digests must stay the same. Kept bytes that can't be read still end the download with `writeError`, now before any request.

The trouble starts with where `HashKeptBytes` runs. `ReadAnswer` calls it once the server has answered, with the attempt's mutex held and before it truncates the file with `SetFileEnd`. At that point the attempt is still in phase 0, which the field's own comment calls waiting for the answer. So a local disk job is charged to the network.

Two things in `Supervise` depend on that. In phase 0 it compares the time since the start with `limits.headersMs` and gives the attempt up as `TimedOut` once the limit is reached. When a stop is requested it calls `Abandon`, and `Abandon` takes the same mutex that the reading thread holds for the whole hashing loop. The timeout can therefore fire against a server that answered at once, and a cancel has to wait until the last kept byte is hashed.

Take a partial file of 1200 MB on a drive that reads 15 MB per second. Hashing it takes 80 seconds, and the default limit for the headers is 60 seconds. Under the present lines the answer may arrive in the first second, yet `Supervise` sees phase 0 at 60 seconds, waits about 20 more for the mutex and returns `TimedOut`. The next attempt hashes the same 1200 MB from the beginning and meets the same end, so the retries probably run out without one new byte.

The second cost comes from ownership. The hash is a member of `Reader`, and each attempt has a `Reader` of its own. Suppose a 100 MB download breaks after 60 MB. Those 60 MB were hashed as they were written, but that state goes with the old reader. The next attempt starts an empty `StreamHash` and reads 60 pieces of 1 MB back from the disk before it accepts the rest.

Both problems go away if the hash belongs to the session and remembers how far it reaches. I introduce `RunningHash`, which wraps a `StreamHash` together with `covered_`, the number of bytes from the start of the file that it has taken in. Its `CoverStart` makes it cover exactly the first `size` bytes: it restarts if it covers more, does nothing if it covers just that many, and otherwise reads only the missing bytes. The session calls it before each attempt's thread starts.

In the 1200 MB case the new lines spend the 80 seconds before the attempt's thread exists. `Supervise` takes its start time only when it begins to watch, so the 60 seconds are then measured for the network alone. In the 60 MB case `covered_` is 62914560, and `resumeFrom_` should be the same number, because `Add` follows each successful write under the same lock. `CoverStart` returns without allocating its buffer or touching the file.

I considered a smaller fix: report a separate phase while the kept bytes are hashed, so that the header limit no longer applies. That would cure the false timeout, but the server would still sit on an open response nobody reads, and it may well close it. Releasing the mutex between pieces would help the cancel but not the idle connection or the repeated reading. Hashing before the request deals with all of them.

Hashing first has a price. If the server has a newer file and answers 200 instead of 206, the hashed bytes turn out to be useless, whereas today `HashKeptBytes(0)` reads nothing in that case. I accept that, because a resume is only asked for when the record beside the file makes it plausible, and a 206 needs the work anyway. For the 200 answer, `ReadAnswer` restarts the hash when `from` is 0, just before the file is truncated, so that the hash and the file begin again together.

The catch-up runs on the job's thread, which is also the right place for the cancel check. `StopRequested` takes a per-thread stop scope into account, so asking it from the reading thread could miss a stop meant for the job's thread. `CoverStart` asks before each read of at most 1 MB and returns `ERROR_CANCELLED`, the code that the project's file operations use for the same purpose. The session turns that into `result_.cancelled`.

A failed read keeps its present meaning. Today it goes through `WriteFailure` and carries the system's error code; the new `HashKeptBytes` in the session stores the code in `result_.writeError` and ends the download. The difference is that this happens before a request is sent, even if the server would have sent the whole file afresh. A read that succeeds with no bytes gets `ERROR_HANDLE_EOF`, since `GetLastError` says nothing reliable after a successful call and a zero would pass for success.

Sharing the hash across attempts brings a lifetime question that the per-reader hash didn't have. An abandoned reading thread may outlive the session, so it must not touch the hash after `Abandon`. The `Add` call already sits under the mutex, behind the check of `abandoned`. Finishing the digest currently happens without the lock, so it now takes the lock and makes the same check. The `Reader` constructor no longer follows a caller's `checksum` pointer on the reading thread either, so that unguarded access disappears.

Finishing needs care as well, because a finished `StreamHash` can't be extended. `Digest` therefore restarts the object after taking the result. This matters for a body without a `Content-Length` whose digest doesn't match: the attempt looked complete and finished the hash, and the retry may ask for the bytes after it. `covered_` is then 0, so `CoverStart` reads the kept bytes once more, as happens today. That is the one retry within a run where a second read remains necessary. An empty body still gets its digest, because `Digest` creates the hash if nothing was ever added.

The remaining cases follow from the same count. A write that fails is never added to the hash. After a mismatch the session goes back to `resumeFrom_` 0, and `CoverStart` restarts the hash because it covers more than that. A download without `resume` has 0 there too. Without a checksum or without a file no `RunningHash` is made, the pointer in the attempt stays null, and nothing is read.

A test should pin the digest rather than the mechanism. I would compare `digest` with the hash of the full content after one broken attempt, after two in a row, after a continuation from an earlier run, after a 200 answer to a range request, and after a cut-off body without a length. For the timing, a server that answers at once and a short header limit must still give a complete download when hashing the kept bytes takes longer than that limit. A cancel set before the kept bytes are read should give `cancelled` and no request at the server.

@@ -28,6 +28,67 @@
 namespace {
 
 using UniqueInternet = Unique<CloseWith<WinHttpCloseHandle>>;
+
+// The hash of a file's bytes from its start on, and how many of them it covers. The session owns it
+// and hands it from attempt to attempt, so that what was hashed as it was written isn't read back
+// for a retry. The job's thread uses it between attempts; during one it is the reading thread's,
+// under the attempt's mutex and only while the attempt isn't abandoned.
+class RunningHash {
+  public:
+    explicit RunningHash(const std::wstring& algorithm) : algorithm_(algorithm) {}
+
+    // Covers nothing again: the file starts over.
+    void Restart() {
+        hash_.reset();
+        covered_ = 0;
+    }
+
+    // Takes the bytes that follow the covered ones.
+    void Add(const char* data, size_t size) {
+        Begin();
+        hash_->Add(data, size);
+        covered_ += size;
+    }
+
+    // Makes the hash cover exactly the file's first `size` bytes, reading only those it lacks.
+    // ERROR_SUCCESS, ERROR_CANCELLED when the work is to stop meanwhile, or why the file can't be
+    // read. For the job's thread, whose stop requests it heeds.
+    DWORD CoverStart(HANDLE file, uint64_t size) {
+        if (covered_ > size) Restart();
+        if (covered_ == size) return ERROR_SUCCESS;
+        std::vector<char> buffer(1 << 20);
+        while (covered_ < size) {
+            if (StopRequested()) return ERROR_CANCELLED;
+            OVERLAPPED position{};
+            position.Offset = DWORD(covered_);
+            position.OffsetHigh = DWORD(covered_ >> 32);
+            const DWORD want = DWORD(std::min<uint64_t>(buffer.size(), size - covered_));
+            DWORD got = 0;
+            if (!ReadFile(file, buffer.data(), want, &got, &position)) return GetLastError();
+            if (got == 0) return ERROR_HANDLE_EOF; // shorter than it was a moment ago
+            Add(buffer.data(), got);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // The digest of the covered bytes; nothing when hashing failed. A finished hash can't go on, so
+    // it covers nothing afterwards: a file continued all the same is read again by CoverStart.
+    std::optional<std::string> Digest() {
+        Begin();
+        std::optional<std::string> digest = hash_->Finish();
+        Restart();
+        return digest;
+    }
+
+  private:
+    void Begin() {
+        if (!hash_) hash_.emplace(algorithm_);
+    }
+
+    std::wstring algorithm_;
+    std::optional<StreamHash> hash_; // made with the first bytes
+    uint64_t covered_ = 0;
+};
 
 // One attempt, shared by the job's thread and the thread that talks to WinHTTP for it. WinHTTP
 // under Wine can't be interrupted while it waits (closing the request handle doesn't end a
@@ -46,7 +107,9 @@
     uint64_t resumeFrom = 0;
     uint64_t expectedTotal = 0;
     std::string validator;
-    const Checksum* checksum = nullptr; // hash the file's bytes as they are written
+    // The session's, when a digest is wanted: covers the first resumeFrom bytes of the file already,
+    // and takes the others as they are written. Under mutex, like the file.
+    RunningHash* hash = nullptr;
 
     UniqueHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     std::atomic<int> phase{0}; // 0 waiting for the answer, 1 reading the body, 2 ended
@@ -112,9 +175,7 @@
 
 class Reader {
   public:
-    explicit Reader(std::shared_ptr<Attempt> attempt) : a_(std::move(attempt)) {
-        if (a_->checksum && a_->file != INVALID_HANDLE_VALUE) hash_.emplace(a_->checksum->algorithm);
-    }
+    explicit Reader(std::shared_ptr<Attempt> attempt) : a_(std::move(attempt)) {}
 
     void Run() noexcept {
         try {
@@ -191,30 +252,14 @@
         std::lock_guard lock(a_->mutex);
         if (a_->abandoned) return AttemptEnding::Cancelled;
         if (a_->file != INVALID_HANDLE_VALUE) {
-            if (hash_ && !HashKeptBytes(from)) return WriteFailure();
+            // The whole file comes anew, whatever was kept and hashed of it before.
+            if (a_->hash && from == 0) a_->hash->Restart();
             if (!SetFileEnd(a_->file, from)) return WriteFailure();
             if (!a_->sourceRecord.empty() && from == 0)
                 WriteSourceRecord(a_->sourceRecord, {a_->url, a_->newValidator, a_->length});
         }
         a_->received.store(from, std::memory_order_release);
         return AttemptEnding::Complete;
-    }
-
-    // The bytes an earlier attempt or run kept, which this answer continues, are hashed first.
-    // Called under the attempt's mutex.
-    bool HashKeptBytes(uint64_t from) {
-        buffer_.resize(1 << 20);
-        for (uint64_t at = 0; at < from;) {
-            OVERLAPPED position{};
-            position.Offset = DWORD(at);
-            position.OffsetHigh = DWORD(at >> 32);
-            DWORD got = 0;
-            DWORD want = DWORD(std::min<uint64_t>(buffer_.size(), from - at));
-            if (!ReadFile(a_->file, buffer_.data(), want, &got, &position) || got == 0) return false;
-            hash_->Add(buffer_.data(), got);
-            at += got;
-        }
-        return true;
     }
 
     AttemptEnding ReadBody(HINTERNET request) {
@@ -237,7 +282,7 @@
                 if (a_->abandoned) return AttemptEnding::Cancelled;
                 if (a_->file != INVALID_HANDLE_VALUE && !WriteAll(a_->file, buffer_.data(), read))
                     return WriteFailure();
-                if (hash_) hash_->Add(buffer_.data(), read);
+                if (a_->hash) a_->hash->Add(buffer_.data(), read);
                 if (a_->body) a_->body->append(buffer_.data(), read);
             }
             received += read;
@@ -249,7 +294,9 @@
             }
         }
         if (!DownloadComplete(received, a_->length, false)) return AttemptEnding::Broken;
-        if (hash_) a_->digest = hash_->Finish();
+        std::lock_guard lock(a_->mutex);
+        if (a_->abandoned) return AttemptEnding::Cancelled;
+        if (a_->hash) a_->digest = a_->hash->Digest();
         return AttemptEnding::Complete;
     }
 
@@ -266,7 +313,6 @@
 
     std::shared_ptr<Attempt> a_;
     std::vector<char> buffer_;
-    std::optional<StreamHash> hash_;
 };
 
 // Shows a labelled transfer's progress; lives on the job's thread, across the attempts.
@@ -300,6 +346,8 @@
     uint64_t lastReceived_ = 0, lastLength_ = 0;
 };
 
+// The reading thread never holds the mutex while it reads kept bytes back (the session has them
+// hashed before the attempt), so a cancel doesn't wait here for a whole partial file.
 void Abandon(Attempt& attempt) {
     std::lock_guard lock(attempt.mutex);
     attempt.abandoned = true;
@@ -321,6 +369,7 @@
             Abandon(*attempt);
             return AttemptEnding::Cancelled;
         }
+        // The network's time alone: kept bytes were hashed before the attempt began.
         if (phase == 0) {
             if (now - started >= limits.headersMs) {
                 Abandon(*attempt);
@@ -383,7 +432,8 @@
             a->followRedirects = !request_.gitHubApi;
             a->headers = Headers(origin, a->parts);
             a->file = file_.get();
-            a->checksum = request_.checksum;
+            if (!HashKeptBytes()) return;
+            a->hash = hash_ ? &*hash_ : nullptr;
             a->body = request_.body;
             if (request_.body) request_.body->resize(bodyStart); // a lookup tried again starts over
             if (request_.resume) {
@@ -460,6 +510,22 @@
         return true;
     }
 
+    // Has the bytes that the next attempt continues hashed before its request goes out: the server
+    // isn't kept waiting with its answer, the time limits don't run, and a cancel is heeded between
+    // two reads. What an attempt of this run hashed while writing is covered already. False, with
+    // the result saying why, when the download ends here.
+    bool HashKeptBytes() {
+        if (!request_.checksum || !request_.file) return true;
+        if (!hash_) hash_.emplace(request_.checksum->algorithm);
+        const DWORD error = hash_->CoverStart(file_.get(), resumeFrom_);
+        if (error == ERROR_SUCCESS) return true;
+        if (error == ERROR_CANCELLED)
+            result_.cancelled = true;
+        else
+            result_.writeError = error;
+        return false;
+    }
+
     std::wstring Headers(const CrackedUrl& origin, const CrackedUrl& target) {
         std::wstring headers = L"User-Agent: Gravelorn-Setup\r\n";
         if (request_.gitHubApi) {
@@ -528,6 +594,7 @@
     NetworkLimits limits_;
     Progress progress_;
     UniqueFile file_;
+    std::optional<RunningHash> hash_; // of file_'s bytes, when the request has a checksum
     std::string token_;
     uint64_t resumeFrom_ = 0;
     uint64_t expectedTotal_ = 0;
